When a switching request gives up waiting, or the service begins to stop, the caller is told Busy, but the command it handed over stays queued and can still run afterwards. A relay may then move after its request has been reported as not carried out. A pulse still queued when the service closes can likewise switch its output on during the stop. Work that has not started on the switchboard's thread by the time its wait ends, or by the time of close(), should not start at all. Work already started, and answers that arrive in time, should behave as they do today.

call() posts a functor to the switchboard's thread with Qt::QueuedConnection and then sleeps on m_shared->woken until the slot has a result, closed is set, or waitLimitMs runs out. The functor checks only that the QPointer is still alive before it runs the work. The comment above the wait admits the consequence: the queued work is not withdrawn and may still run. For a board view this wastes a little effort, but for switchOutputs() it means that a relay can move after the caller has been told Busy.

The cause is that the waiting thread never tells the queued functor that it has left. The slot carries information one way only, from the switchboard's thread to the waiter. I therefore give Slot a second member, abandoned, which the waiter sets when it leaves without a result. The functor has to consult it just before it starts the work. The slot is already shared between both threads and guarded by m_shared->mutex, so no new synchronisation is needed.

The abandoned flag alone is not enough when the service stops. The header says that close() is called from the switchboard's own thread, so that thread may reach the next queued functor before the waiter has woken up and marked its slot. The check therefore also reads shared->closed, which close() has already set by then. Refusing the work on closed takes no answer away from a waiter that could still count on one, because work that has not begun has put nothing in the slot, and the wait predicate ends the wait on closed anyway.

pulse() has the same gap in a simpler form. Nobody waits for it, so it has no moment of giving up, but a pulse queued just before close() still switches its output on during the stop. That is awkward because Switchboard::finishPulses() is meant to switch off the outputs with a pending off before the program ends, and a pulse that starts after it would probably be missed. Here the check needs only shared->closed. The functor captures the shared state rather than the Dispatcher, so it remains safe if the Dispatcher is gone by then.

Both call sites now need the same sequence: test the QPointer, ask whether the work is still wanted, and run it. I put that into one file-local template, post(), which takes the question and the work as two callables. Checking inside each work lambda would repeat the test in board() and switchOutputs(), and it would need the slot, which exists only inside call(). Changing the signature of call() is not possible without touching the header, and nothing here requires it.

The ordering under the mutex is what makes this exact. wait_for() returns with the lock held, so the waiter reads the result and sets abandoned in one critical section, while the functor takes the same mutex to decide. Either the functor decides first and the work runs, or the waiter marks the slot first and the work is skipped. The mutex is released before the work starts, which is necessary because the answer callback locks it again and std::mutex is not recursive.

Take switchOutputs(3, {{1, true}}) while the event loop is occupied for 31 seconds. Today the wait ends at 30000 ms, the caller gets Busy, and a second later the functor still submits the command for output 1. With the flag, the functor finds abandoned set and returns without calling submit(). Similarly, pulse(3, 2, 500) followed by close() before the loop reaches the functor starts the pulse today, and will no longer do so. If the loop is free, neither flag is set and both calls proceed as before.

Work that has already begun is deliberately left alone: once submit() has the command, the switchboard owns it, and its late answer still lands in the slot harmlessly. A test should hold the event loop back, start switchOutputs() from another thread, call close(), then process events and check that the reply is Busy and nothing was sent. A second test should do the same with pulse(), and a third should confirm that an answer delivered before close() is still returned.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from the server's threads to the switchboard's event loop and brings the results
  * back. call() queues the work there, then sleeps on a condition variable until the answer, the
- * time limit or close() wakes it. pulse() queues its work without waiting. The mutex in the shared
- * state guards both the closed flag and the result slots.
+ * time limit or close() wakes it. pulse() queues its work without waiting. Work that has not begun
+ * when its wait ends, or when close() comes, is withdrawn. The mutex in the shared state guards
+ * both the closed flag and the result slots.
  */
 #include "service/dispatcher.h"
 
@@ -16,6 +17,19 @@
 namespace Service {
 
 namespace {
+
+// Queues work for the switchboard's thread. wanted is asked there, just before the work would
+// begin; when it says no, the work is dropped.
+template<typename Wanted, typename Work>
+void post(const QPointer<Switchboard> &switchboard, Wanted wanted, Work work)
+{
+    QMetaObject::invokeMethod(
+        switchboard.data(), [sb = switchboard, wanted, work] {
+            if (sb && wanted())
+                work(*sb);
+        },
+        Qt::QueuedConnection);
+}
 
 SwitchReply busy()
 {
@@ -41,6 +55,7 @@
     struct Slot
     {
         std::optional<Result> result;
+        bool abandoned = false; // the wait ended without a result
     };
     auto slot = std::make_shared<Slot>();
     // Holds the shared state and the slot by shared pointer, not the Dispatcher, so a late answer
@@ -52,18 +67,21 @@
         }
         shared->woken.notify_all();
     };
-    QMetaObject::invokeMethod(
-        m_switchboard.data(), [sb = m_switchboard, work, answer] {
-            if (sb)
-                work(*sb, answer);
-        },
-        Qt::QueuedConnection);
+    // close() runs on the switchboard's thread, which may get here before the waiter has woken to
+    // mark its slot, so the closed flag is asked as well.
+    auto wanted = [shared = m_shared, slot] {
+        std::lock_guard lock(shared->mutex);
+        return !shared->closed && !slot->abandoned;
+    };
+    post(m_switchboard, wanted, [work, answer](Switchboard &sb) { work(sb, answer); });
     std::unique_lock lock(m_shared->mutex);
-    // An empty result means the limit passed or close() came first. The queued work is not
-    // withdrawn by that and may still run; an answer already in the slot is returned even after
-    // close().
+    // An empty result means the limit passed or close() came first. Work that has begun by then
+    // runs on; work still queued is withdrawn. An answer already in the slot is returned even
+    // after close().
     m_shared->woken.wait_for(lock, std::chrono::milliseconds(waitLimitMs),
                              [&] { return slot->result.has_value() || m_shared->closed; });
+    if (!slot->result)
+        slot->abandoned = true;
     return slot->result;
 }
 
@@ -93,12 +111,12 @@
         if (m_shared->closed)
             return;
     }
-    QMetaObject::invokeMethod(
-        m_switchboard.data(), [sb = m_switchboard, com, output, ms] {
-            if (sb)
-                sb->pulse(com, output, ms);
-        },
-        Qt::QueuedConnection);
+    // Nobody waits for a pulse, so only close() withdraws it: no output goes on during the stop.
+    auto wanted = [shared = m_shared] {
+        std::lock_guard lock(shared->mutex);
+        return !shared->closed;
+    };
+    post(m_switchboard, wanted, [com, output, ms](Switchboard &sb) { sb.pulse(com, output, ms); });
 }
 
 void Dispatcher::close()
